When one of the static game tables is refused, the error gives only numbers and JSON paths. A duplicate key names two list positions but not the two entries that clash. A short attribute list gives its length but not which attributes have no entry. Whoever fixes the data file has to count through the list by hand. Duplicate errors should also show a readable value from both clashing entries, and the short-list error should name the unfilled positions. The present wording should stay as the start of each message, and the same files should pass or fail.

The loaders here turn a bad table into one error message, and that message is all that the person editing the data file has to go on. For the four uniqueness checks, the text comes straight from CheckUnique, which states the path of the later entry, the repeated key and the path of the earlier entry. For a short attribute list, LoadCharacterAttributes builds the text itself, from the number of entries and kAttributeCount. Both messages are correct, but neither says what the entries at fault are.

Take a privilege list whose entries are privilege 2 with tag Helper, privilege 5 with tag GM, and privilege 5 with tag Admin. Today the message after the file name is "$[2].privilege: duplicate 5, already at $[1]". The reader has to count objects in an array to learn that GM and Admin clash. With the change, the same text continues with " (tag 'Admin', earlier 'GM')", and both tags can be found with a plain text search.

The attribute message has a similar gap. A record named warrior with six entries gives "has 6 entries, needs 8 (one per attribute position)", which leaves open what the last two positions are for. The new message continues with "; no entry at [6] FlySpeed, [7] FlyEnergyRate". I word it as positions without an entry, not as forgotten attributes, because the list is read by position. If the author leaves out the second entry, everything after it shifts down and it is still the end of the list that is empty. Claiming that a particular attribute was forgotten would then be wrong.

The position names need a table in this file, in the order in which the accessors of CharacterAttribute read the list. The AttributeType enumeration looks like a ready source, but its numbering puts SoulRate before Speed, while the accessors read MoveSpeed at 3 and SoulRate at 4. Names taken from it would be wrong for those two positions. A static_assert ties the length of the table to kAttributeCount, so raising that constant without adding a name stops the build. It does not catch a reordering of the accessors, so the comment on the table states which order it follows.

For the duplicates, the natural home might seem to be CheckUnique itself, but it is a shared template, and other loaders probably call it too. A change to its signature or text would reach beyond these tables. I prefer a small wrapper in this file that runs CheckUnique unchanged, returns at once when it passes, and only adds to the message when it fails. CheckUnique therefore still decides what is refused, and a table with unique keys costs no extra pass.

CheckUnique hands back only a message, so the wrapper has to find the clashing pair again. Parsing the positions out of the text would tie this file to the exact wording. Instead, the wrapper walks the list in the same order with a map from key to entry and stops at the first key that is already present, which is the pair CheckUnique reported. A nested search would need no map, but it would take quadratic time on a long list whose only duplicate is near the end, and the fuzzer feeds these loaders arbitrary files.

Each call chooses the field to show: tag for privileges, hash for the Elo entries, name for layers and value for nickname properties. These fields are not checked for presence here, so one may be empty, and it then appears as a pair of empty quotes. That still tells the reader something about the entry. The values go through KeyText, which quotes strings and cuts long ones, so an oversized value cannot flood the message.

The control flow around the checks stays as it is. In LoadOthers, nickname keys are still checked only when the layer ids have passed, so the first error is not overwritten. The callers in CoreContent and GameContent use the same signatures. The only difference they can notice is a longer error text, and since the addition comes at the end, a test that looks for a part of the present message still finds it. A test that compares a whole message would need the longer text, which is worth checking.

A test should pin down the privilege example with both tags in the right order, later entry first, and a case with three entries sharing a key, where the first two are the ones named. For attributes, a list of seven should name only [7] FlyEnergyRate, an empty list should name all eight positions, and a list of eight should still load.

@@ -16,14 +16,53 @@
 using platform::Error;
 using platform::Result;
 
+namespace {
+
+// What each position of attributeData holds, in the order CharacterAttribute's accessors read it.
+constexpr const char* kPositionNames[] = {"Power",    "Defense",    "Energy",   "MoveSpeed",
+                                          "SoulRate", "ComboSpeed", "FlySpeed", "FlyEnergyRate"};
+static_assert(std::size(kPositionNames) == CharacterAttribute::kAttributeCount);
+
+// The positions that a list of `count` entries leaves empty, as in "[6] FlySpeed, [7] ...".
+std::string MissingPositions(size_t count) {
+    std::string text;
+    for (size_t i = count; i < std::size(kPositionNames); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] " + kPositionNames[i];
+    }
+    return text;
+}
+
+// CheckUnique, with the clashing entries named at the end of its error: `labelOf` gives the text
+// that tells an entry apart for a reader, `label` the field it comes from.
+template <class List, class KeyOf, class LabelOf>
+Result<void> CheckUniqueNamed(const List& list, KeyOf keyOf, const std::string& source,
+                              const std::string& listPath, const char* field, LabelOf labelOf,
+                              const char* label) {
+    auto r = CheckUnique(list, keyOf, source, listPath, field);
+    if (r) return r;
+    // The error holds the positions only as text, so the same walk finds the pair again.
+    std::map<std::decay_t<decltype(keyOf(*list.begin()))>, const typename List::value_type*> seen;
+    for (const auto& entry : list) {
+        auto [at, fresh] = seen.emplace(keyOf(entry), &entry);
+        if (!fresh)
+            return Error{r.ErrorMessage() + " (" + label + " " +
+                         platform::KeyText(labelOf(entry)) + ", earlier " +
+                         platform::KeyText(labelOf(*at->second)) + ")"};
+    }
+    return r;
+}
+
+}  // namespace
+
 // No manifest is passed, so asset names go unchecked here. Two tags for the same privilege are an
 // error.
 Result<std::vector<PrivilegiesData>> LoadPrivilegeTags(const std::filesystem::path& file) {
     auto tags = platform::LoadCheckedFile<std::vector<PrivilegiesData>>(file, nullptr);
     if (!tags) return tags;
-    auto r = CheckUnique(
+    auto r = CheckUniqueNamed(
         tags.Value(), [](const PrivilegiesData& p) { return p.privilege; }, file.string(), "$",
-        "privilege");
+        "privilege", [](const PrivilegiesData& p) { return p.tag; }, "tag");
     if (!r) return Error{r.ErrorMessage()};
     return tags;
 }
@@ -41,7 +80,8 @@
                              "has " + std::to_string(record.attributeData.size()) +
                                  " entries, needs " +
                                  std::to_string(CharacterAttribute::kAttributeCount) +
-                                 " (one per attribute position)");
+                                 " (one per attribute position); no entry at " +
+                                 MissingPositions(record.attributeData.size()));
     }
     return attributes;
 }
@@ -51,8 +91,9 @@
     auto elo = platform::LoadCheckedFile<EloDatabase>(file, assets);
     if (!elo) return elo;
     // Uniqueness is checked on the id alone; two entries that share other values pass.
-    auto r = CheckUnique(
-        elo->database, [](const Elo& e) { return e.id; }, file.string(), "$.database", "id");
+    auto r = CheckUniqueNamed(
+        elo->database, [](const Elo& e) { return e.id; }, file.string(), "$.database", "id",
+        [](const Elo& e) { return e.hash; }, "hash");
     // The check yields a result without a value, so its message is wrapped anew to fit this
     // function's return type.
     if (!r) return Error{r.ErrorMessage()};
@@ -62,15 +103,16 @@
 Result<Others> LoadOthers(const std::filesystem::path& file, const AssetManifest* assets) {
     auto others = platform::LoadCheckedFile<Others>(file, assets);
     if (!others) return others;
-    auto r = CheckUnique(
+    auto r = CheckUniqueNamed(
         others->layerData, [](const LayerData& l) { return l.id; }, file.string(), "$.layerData",
-        "id");
+        "id", [](const LayerData& l) { return l.name; }, "name");
     // Nickname keys are checked only once the layer ids have passed; otherwise the second result
     // would overwrite the first error.
     if (r)
-        r = CheckUnique(
+        r = CheckUniqueNamed(
             others->nicknameProperties, [](const NicknameProperty& n) { return n.key; },
-            file.string(), "$.nicknameProperties", "key");
+            file.string(), "$.nicknameProperties", "key",
+            [](const NicknameProperty& n) { return n.value; }, "value");
     if (!r) return Error{r.ErrorMessage()};
     return others;
 }
